The tests of the owner password's lock-out cover only wrong passwords, given in turn by two copies or by two copies at once. They should also pin down what ends the row of wrong tries and what does not add to it: the right password given to either copy, a check that is abandoned, and a second check asked for while one is under way. A copy started later should take up the tries already in the shared file, and three copies counting at once should lock out. Without this, a mistake in the shared count could pass unnoticed.

The tests of the shared lock-out currently look at one direction only: wrong tries that add up. In `lockOutShared` the local lambda `wrong` runs one whole failed check, and the sequence a, b, a ends with `a.LockedOut()`. In `wrongTriesCountedByCopiesAtOnce` two children count one try each, and the file must then read `until=0` and `wrong=2`. Neither sequence gives a right password or abandons a check between the wrong tries.

That leaves half of the rule untested. `OwnerLock` promises a lock-out after three wrong passwords in a row, with the count shared by every copy through the file. "In a row" only means something if a right password ends the row, and "shared" only means something if it ends the row for the other copies too. A version that reset only the count of the object given the right password would pass both sequences above.

The same holds for `AbandonCheck`, which ends a check without counting a try, and for a check asked for while another is under way, which is refused as `LockedOut` without looking at the password. Both are easy to break when somebody reworks the two halves `StartCheck` and `FinishCheck`, so I want cases for them next to the ones for wrong tries.

What I need in each case is the number of wrong tries that are still left. I could compare the text of the file, as the test with two children does, but I do not know exactly what the program writes after a right password or at a lock-out, and a test should not invent that. Counting tries until `LockedOut()` turns true measures what a user would meet, and it relies only on the public interface.

So I move the lambda out to a file-level helper, `WrongTry`, and build `TriesToLockOut` on it. The second helper loops while the lock is not locked out and each try is taken and counted as `Wrong`. It also stops once the count exceeds `OwnerLock::kTries`, so a lock that never closes gives 4 and fails the comparison instead of hanging the test. `lockOutShared` keeps its sequence and its checks, and only calls the helper under its new name.

For the right password, one wrong try goes to a and one to b, and then the right password goes to one of them. Two rows decide which one: the copy that made the last wrong try, or the other. The copy that did not get the password must then need all three wrong tries, and the copy that did must see the resulting lock-out. The second row matters most, because a has to learn of b's wrong try and b has to learn of a's success, both through the file.

In this test I use the full `Check` and not `FinishCheck(true)`, so the real hash is matched once. The array has to be filled again before that call, since passwords are wiped once used and `HashOf` has already had it. The cost is one extra Argon2id check per row, which is acceptable here.

For the abandoned check, I start again from two wrong tries, one from each copy, because that is where one miscounted try would show at once. Then a starts a check and abandons it three times. While each check is under way, another `StartCheck` must be refused, and `Check` with the right password must answer `LockedOut`. Afterwards neither copy is locked out, and b needs exactly 1 wrong try. If abandoning counted, the lock would already be closed; if the refused right password ended the row, the answer would be 3.

The test with children forks exactly two today, through `pid_t children[2]`, so it never reaches the try that locks. I make the number of copies a data column with the rows 2 and `OwnerLock::kTries`, which is 3. The array becomes a `std::vector<pid_t>` of that size, and the loop that forks the children works on it as before. I give the vector a second constructor argument of -1, because `size_t(copies)` alone in the parentheses would be parsed as a function declaration.

With 2 copies the text must still be `until=0` and `wrong=2`, so the existing check stays as it is in effect, with the number now taken from `copies`. With 3 copies I leave the text alone, because the end of the lock-out depends on the clock. Instead, both rows load a fresh `OwnerLock` and ask how many tries remain: `kTries - copies` gives 1 for two copies and 0 for three. If one of three tries were lost, the answer would be 1 and the row would fail.

I stop at three copies on purpose. With a fourth, one child would finish its check after the lock-out had begun, and whether that child gets `Wrong` or `LockedOut` is a question I would have to check first. With three, no copy finds a lock-out before it counts, so each child can keep expecting `Wrong`. The extra tries that the fresh lock makes do not leak into the next round, because each round starts by removing the file.

The file also deserves a direct test from the side of a copy started later. The content `until=0`, `wrong=1` must leave 2 tries, `wrong=2` must leave 1, and `wrong=0` must leave 3. An end ten seconds ahead must leave 0. The password has to be set before the file is written, since any password matches when none is set and changing the password might probably touch the file as well. I leave out damaged content and an end that has passed, because how many tries those leave is not something I can derive with certainty.

In `lockOutFileRead` the checks today are `SecondsLocked()` and `LockedOut()`. What the user meets, though, is whether a check is taken. I add a comparison of `StartCheck()` with `seconds == 0` at the end. For the row with ten seconds it must be false, and for the damaged ones it must be true. The lock object is local and the test ends there, so the check left under way affects nothing else.

I considered testing that the lock-out runs out by setting `Now` forward. The file keeps its end by the calendar clock while `Now` is a steady clock, so the outcome would depend on when the object rereads the file, which still has to be checked. That belongs in a case of its own. Everything here rests on the documented behaviour of the lock, needs no waiting, and changes nothing outside the tests.

@@ -36,6 +36,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(text), text.size());
+}
+
+// One whole check with a password that does not match: whether it was taken and found wrong.
+bool WrongTry(OwnerLock& lock)
+{
+    return lock.StartCheck() && lock.FinishCheck(false) == OwnerLock::Result::Wrong;
+}
+
+// Makes wrong tries until the lock-out and counts them: 0 when locked out
+// already, one more than kTries when none comes.
+int TriesToLockOut(OwnerLock& lock)
+{
+    int tries = 0;
+    while (!lock.LockedOut() && tries <= OwnerLock::kTries && WrongTry(lock)) ++tries;
+    return tries;
 }
 
 // The lowest free descriptor number, as the next open would take it.
@@ -180,11 +195,10 @@
         QVERIFY(a.ChangeHash(hash));
         b.Load();
         QVERIFY(a.IsSet() && b.IsSet());
-        const auto wrong = [](OwnerLock& lock) { return lock.StartCheck() && lock.FinishCheck(false) == OwnerLock::Result::Wrong; };
-        QVERIFY(wrong(a));
-        QVERIFY(wrong(b));
+        QVERIFY(WrongTry(a));
+        QVERIFY(WrongTry(b));
         QVERIFY(!b.LockedOut() && !a.LockedOut());
-        QVERIFY(wrong(a));
+        QVERIFY(WrongTry(a));
         QVERIFY(a.LockedOut());
         QVERIFY(b.LockedOut());
         QVERIFY(!b.StartCheck());
@@ -194,9 +208,63 @@
         QVERIFY(c.LockedOut());
     }
 
-    // Copies that count a wrong password at the same moment lose neither try.
+    // The right password given to one copy ends the row of wrong tries for both.
+    void rightPasswordEndsRow_data()
+    {
+        QTest::addColumn<bool>("sameCopy");
+        QTest::newRow("given to the copy of the last wrong try") << true;
+        QTest::newRow("given to the other copy") << false;
+    }
+    void rightPasswordEndsRow()
+    {
+        QFETCH(bool, sameCopy);
+        QByteArray password = "right";
+        OwnerLock a(Files), b(Files);
+        QVERIFY(a.ChangeHash(OwnerLock::HashOf(password)));
+        b.Load();
+        QVERIFY(WrongTry(a));
+        QVERIFY(WrongTry(b));
+        OwnerLock& given = sameCopy ? b : a;
+        OwnerLock& other = sameCopy ? a : b;
+        password = "right"; // wiped when it was hashed
+        QVERIFY(given.Check(password) == OwnerLock::Result::Right);
+        QVERIFY(!given.LockedOut() && !other.LockedOut());
+        QCOMPARE(TriesToLockOut(other), OwnerLock::kTries);
+        QVERIFY(given.LockedOut());
+    }
+
+    // An abandoned check counts no try; while it is under way its copy takes no other, not even with the right password.
+    void abandonedCheckCountsNothing()
+    {
+        QByteArray password = "right";
+        OwnerLock a(Files), b(Files);
+        QVERIFY(a.ChangeHash(OwnerLock::HashOf(password)));
+        b.Load();
+        QVERIFY(WrongTry(a));
+        QVERIFY(WrongTry(b));
+        for (int i = 0; i < OwnerLock::kTries; ++i) {
+            QVERIFY(a.StartCheck() && a.Checking());
+            QVERIFY(!a.StartCheck());
+            password = "right";
+            QVERIFY(a.Check(password) == OwnerLock::Result::LockedOut);
+            a.AbandonCheck();
+            QVERIFY(!a.Checking());
+        }
+        QVERIFY(!a.LockedOut() && !b.LockedOut());
+        QCOMPARE(TriesToLockOut(b), 1); // the two before still count
+        QVERIFY(a.LockedOut());
+    }
+
+    // Copies that count a wrong password at the same moment lose no try, nor the lock-out that the third brings.
+    void wrongTriesCountedByCopiesAtOnce_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("enough copies for a lock-out") << OwnerLock::kTries;
+    }
     void wrongTriesCountedByCopiesAtOnce()
     {
+        QFETCH(int, copies);
         QByteArray password = "right";
         OwnerLock owner(Files);
         QVERIFY(owner.ChangeHash(OwnerLock::HashOf(password)));
@@ -204,7 +272,7 @@
             QFile::remove(owner.LockOutFile());
             int go[2];
             QCOMPARE(::pipe(go), 0);
-            pid_t children[2];
+            std::vector<pid_t> children(size_t(copies), -1);
             for (pid_t& child : children) {
                 child = fork();
                 if (child == 0) {
@@ -212,7 +280,7 @@
                     OwnerLock lock(Files);
                     lock.Load();
                     char c;
-                    // Both wait for the end of the pipe, then count at once.
+                    // All wait for the end of the pipe, then count at once.
                     const bool counted = lock.StartCheck() && ::read(go[0], &c, 1) == 0
                                       && lock.FinishCheck(false) == OwnerLock::Result::Wrong;
                     _exit(counted ? 0 : 1);
@@ -228,8 +296,40 @@
             QFile file(owner.LockOutFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            QVERIFY2(text == "until=0\nwrong=2\n", qPrintable(QString("round %1: %2").arg(round).arg(QString(text))));
+            if (copies < OwnerLock::kTries) {
+                const QByteArray expected = "until=0\nwrong=" + QByteArray::number(copies) + "\n";
+                QVERIFY2(text == expected, qPrintable(QString("round %1: %2").arg(round).arg(QString(text))));
+            }
+            OwnerLock after(Files);
+            after.Load();
+            QCOMPARE(TriesToLockOut(after), OwnerLock::kTries - copies);
+            QVERIFY(after.LockedOut());
         }
+    }
+
+    // A copy started later goes on from the wrong tries that the file holds.
+    void wrongTriesTakenFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("tries"); // left until the lock-out
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QTest::newRow("no wrong try") << QByteArray("until=0\nwrong=0\n") << 3;
+        QTest::newRow("one wrong try") << QByteArray("until=0\nwrong=1\n") << 2;
+        QTest::newRow("two wrong tries") << QByteArray("until=0\nwrong=2\n") << 1;
+        QTest::newRow("locked out") << "until=" + QByteArray::number(now + 10000) + "\nwrong=0\n" << 0;
+    }
+    void wrongTriesTakenFromFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tries);
+        QByteArray password = "right";
+        OwnerLock owner(Files);
+        QVERIFY(owner.ChangeHash(OwnerLock::HashOf(password)));
+        WriteFile(owner.LockOutFile(), text);
+        OwnerLock later(Files);
+        later.Load();
+        QCOMPARE(TriesToLockOut(later), tries);
+        QVERIFY(later.LockedOut() && owner.LockedOut());
     }
 
     // The lock-out file holds numbers of its own: anything else is no lock-out, and no end lies beyond 30 s.
@@ -256,6 +356,7 @@
         lock.Load();
         QVERIFY(qAbs(lock.SecondsLocked() - seconds) <= 1);
         QCOMPARE(lock.LockedOut(), seconds > 0);
+        QCOMPARE(lock.StartCheck(), seconds == 0);
     }
 };
 
